The device id tests repeat themselves more than they need to. Camera names that differ from `kCamera` in one token are spelled out with all five tokens, so the token under test is hard to spot. The loops that check which texts fit `kCamera` and which do not are written twice, and the test with separators inside tokens builds the same id and request repeatedly. Please remove this repetition, so that each case shows what is special about it. The cases, their expected results and the test names must stay as they are, and a failing fit check must still name its text.

The tests around `kCamera` ask a few simple questions, but much of their text is repetition. `IsThatOfTheSameCameraWhateverItsVersion` compares `kCamera` with five other names, and each of them is a full braced list of five strings in which four merely repeat `kCamera`. The comment above the test says that only the fourth token may differ, yet to confirm that a line really tests that, a reader has to compare five strings with the definition at the top of the namespace. `AnotherMakersCameraDoesNotFit` has the same problem with a single changed manufacturer.

This is also a weakness for later changes. If somebody gives `kCamera` another serial, the spelled-out copies still hold "42" and differ from it in one more token. The `EXPECT_TRUE` for the version would then fail, which is at least noticed. The `EXPECT_FALSE` lines would keep passing, but for the wrong reason: the name with another family would also have another serial, so the check would no longer prove that the family counts. Deriving the variants from `kCamera` removes that trap.

I therefore want a small helper, `CameraWith`, which copies `kCamera`, assigns one member and returns the copy. The member is chosen by a pointer to member of type `std::string CameraName::*`, which works because all five tokens in `CameraName` are plain strings. The call then names the token, as in `CameraWith(&CameraName::version, "2.0")`. An index from 0 to 4 would be shorter, but it would need a mapping to members and would again make the reader count. A loop over the four tokens that matter would save more lines, but a failure would then not say by its line which token was wrong, so I keep one check per token.

For a concrete input, take the version case. At present the argument is a list that ends in "2.0" and "42". With the helper, the copy starts with "1.0" as version and "42" as serial, and only the version is overwritten with "2.0", so `IsSameCameraAs` receives equal strings and still has to return true. For the serial case, the copy keeps "1.0" and gets "43" in place of "42", which is exactly the name written out today, and the expected result stays false. The other three variants work out the same way with their existing values.

The second repetition is in `FitsItsOwnBeginnings` and `OthersDoNotFit`. Both loop over a list of texts, build a `DeviceRequest` from each, call `Fits(kCamera)` and stream the text into the failure message. They differ only in the list and in the expected answer. A helper `CheckFits` that takes the expected answer and an `std::initializer_list<const char*>` can hold that loop once. `DeviceId.h` includes `<string>`, which by the standard also provides `<initializer_list>`, so no further include is needed.

`EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against the expected value. For the text "dir#lib#Marlow#Heron#H2048#43", the present loop requires `Fits` to return false, and `CheckFits(false, ...)` requires the same. One thing does change in the output: a failure is reported at the line inside the helper instead of the line in the test. Since the message still carries the text, and GoogleTest reports the name of the failing test, I consider that acceptable. The check is non-fatal as before, so the remaining texts are still tried after a mismatch.

I considered turning these lists into value-parameterized tests. That would report each text as a test of its own, but it would change the test names and need a fixture and instantiations for two short lists. The loop over refused texts also stays separate from `CheckFits`, because it expects an error code from the constructor and never gets as far as `Fits`.

`KeepsSeparatorsOfItsTokensApart` repeats work instead of text: it calls `odd.ToShortDeviceId()` three times and parses the result twice. Its comment speaks of one request parsed from that id, so the code should have one id and one request. With the serial "4#2", the id must still end in "4%232", and the short id of the request must still end in "4%232" without the "1%23" before it. I construct the request after checking the id, so a wrong id is still reported even if `DeviceRequest` then throws on it.

No new cases are needed, because the point is to say the same things with less text. What has to be verified is that every text and every altered token value survives the move: the eight texts that fit, the six that do not, the five variants compared with `kCamera`, and the name with another manufacturer. The existing comments above the tests describe the behaviour and not the loops, so they remain true. The two helpers get a short comment each, and they sit directly under `kCamera`, on which both depend.

@@ -14,6 +14,19 @@
 // DeviceRequest::ShortDeviceId ignore.
 const CameraName kCamera{"Marlow", "Heron", "H2048", "1.0", "42"};
 
+// kCamera with another value for one of its tokens.
+CameraName CameraWith(std::string CameraName::*token, const char* value) {
+    CameraName name = kCamera;
+    name.*token = value;
+    return name;
+}
+
+// Checks for each text whether the request made from it fits kCamera. A failure names the text.
+void CheckFits(bool expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(DeviceRequest(text).Fits(kCamera), expected) << text;
+}
+
 TEST(CameraName, IsFiveTokens) {
     EXPECT_EQ(kCamera.ToShortDeviceId(), "Marlow#Heron#H2048#1.0#42");
     // Empty tokens still keep their separators, giving two '#' at the end.
@@ -25,40 +38,42 @@
 // the fourth token.
 TEST(CameraName, KeepsSeparatorsOfItsTokensApart) {
     const CameraName odd{"Marlow", "He#ron", "H%23", "1#", "4#2"};
-    EXPECT_EQ(odd.ToShortDeviceId(), "Marlow#He%23ron#H%2523#1%23#4%232");
-    EXPECT_TRUE(DeviceRequest(odd.ToShortDeviceId()).Fits(odd));
-    EXPECT_EQ(DeviceRequest(odd.ToShortDeviceId()).ShortDeviceId(), "Marlow#He%23ron#H%2523#4%232");
+    const std::string id = odd.ToShortDeviceId();
+    EXPECT_EQ(id, "Marlow#He%23ron#H%2523#1%23#4%232");
+
+    const DeviceRequest request(id);
+    EXPECT_TRUE(request.Fits(odd));
+    EXPECT_EQ(request.ShortDeviceId(), "Marlow#He%23ron#H%2523#4%232");
 }
 
 // Only a difference in the fourth token leaves the name the same. A change in any other token
 // makes another camera.
 TEST(CameraName, IsThatOfTheSameCameraWhateverItsVersion) {
-    EXPECT_TRUE(kCamera.IsSameCameraAs({"Marlow", "Heron", "H2048", "2.0", "42"}));
-    EXPECT_FALSE(kCamera.IsSameCameraAs({"Acme", "Heron", "H2048", "1.0", "42"}));
-    EXPECT_FALSE(kCamera.IsSameCameraAs({"Marlow", "Egret", "H2048", "1.0", "42"}));
-    EXPECT_FALSE(kCamera.IsSameCameraAs({"Marlow", "Heron", "H4096", "1.0", "42"}));
-    EXPECT_FALSE(kCamera.IsSameCameraAs({"Marlow", "Heron", "H2048", "1.0", "43"}));
+    EXPECT_TRUE(kCamera.IsSameCameraAs(CameraWith(&CameraName::version, "2.0")));
+    EXPECT_FALSE(kCamera.IsSameCameraAs(CameraWith(&CameraName::manufacturer, "Acme")));
+    EXPECT_FALSE(kCamera.IsSameCameraAs(CameraWith(&CameraName::family, "Egret")));
+    EXPECT_FALSE(kCamera.IsSameCameraAs(CameraWith(&CameraName::model, "H4096")));
+    EXPECT_FALSE(kCamera.IsSameCameraAs(CameraWith(&CameraName::serial, "43")));
 }
 
 // Every leading part of the id fits, with or without the fourth token. So do ids with two tokens
 // placed before "Marlow", including one whose first token holds a '/'.
 TEST(DeviceRequest, FitsItsOwnBeginnings) {
-    for (const char* text :
-         {"Marlow", "Marlow#Heron", "Marlow#Heron#H2048", "Marlow#Heron#H2048#42", "Marlow#Heron#H2048#1.0#42",
-          "dir/x#libMarlowCLProtocol.so#Marlow", "dir#lib#Marlow#Heron#H2048#42", "dir#lib#Marlow#Heron#H2048#1.0#42"})
-        EXPECT_TRUE(DeviceRequest(text).Fits(kCamera)) << text;
+    CheckFits(true,
+              {"Marlow", "Marlow#Heron", "Marlow#Heron#H2048", "Marlow#Heron#H2048#42", "Marlow#Heron#H2048#1.0#42",
+               "dir/x#libMarlowCLProtocol.so#Marlow", "dir#lib#Marlow#Heron#H2048#42",
+               "dir#lib#Marlow#Heron#H2048#1.0#42"});
 }
 
 // An empty token is a value of its own and does not match anything. So "Marlow#Heron#H2048#" and
 // "Marlow#" do not fit.
 TEST(DeviceRequest, OthersDoNotFit) {
-    for (const char* text : {"Marlow#Egret", "Marlow#Heron#H4096", "Marlow#Heron#H2048#43", "Marlow#Heron#H2048#",
-                             "dir#lib#Marlow#Heron#H2048#43", "Marlow#"})
-        EXPECT_FALSE(DeviceRequest(text).Fits(kCamera)) << text;
+    CheckFits(false, {"Marlow#Egret", "Marlow#Heron#H4096", "Marlow#Heron#H2048#43", "Marlow#Heron#H2048#",
+                      "dir#lib#Marlow#Heron#H2048#43", "Marlow#"});
 }
 
 TEST(DeviceRequest, AnotherMakersCameraDoesNotFit) {
-    EXPECT_FALSE(DeviceRequest("Marlow").Fits({"Acme", "Heron", "H2048", "1.0", "42"}));
+    EXPECT_FALSE(DeviceRequest("Marlow").Fits(CameraWith(&CameraName::manufacturer, "Acme")));
 }
 
 // Three tokens leave the serial open. A fourth token, even an empty one, names one camera.
